With the sandbox panel open, nothing on screen shows what a click will do. The painted disc appears only after the click, so it is hard to tell beforehand which cells it will fill or spare, and neither the header nor the material rows react to the mouse. Show this in advance. Over the world, outline exactly the cells that a click would paint. Over the header or an unchosen material row, light it up. Show no mark while the game is paused or clicks have no effect. What clicks do must stay the same.

The sandbox gives feedback only after a click. `paint` works out a centre cell from the mouse and the camera, then writes the chosen material into a disc around it. `draw_sandbox` draws the header with `HEADER_FILL` and each row with either `ROW_CHOSEN` or `ROW_FILL`, and it takes no account of the mouse. A player who wants to fill a gap next to a wall has to guess the size of the brush and find out by changing the world.

The missing information already exists in the code, but it is locked inside the functions that act on it. The centre calculation and the three tests for a cell (distance, grid, dragon's box) are in `paint`. The decision between header, panel and world is a chain of early returns in `click`. If I copied these rules into the drawing, the preview would be right today and could become wrong with the next change to either side. I therefore want the drawing and the clicking to ask the same questions of the same code.

For the brush, that means two small helpers. `brush_at` turns a frame pixel into the centre cell, and `brush_paints` says whether a given cell would be painted from that centre. `paint` then loops over absolute cells instead of offsets, and `draw_brush` uses the same predicate. The row-by-row, left-to-right order of the loops has to stay, because `set_cell` probably wakes neighbours and may draw from the world's random generator, so another order could change how the simulation goes on.

The bounds need care. The present loops run over offsets from -10 to 9, but the limit on the squared distance is 99, and an offset of -10 alone already gives 100. The disc therefore reaches 9 cells in each direction and is symmetric, although the comment about offsets -10 to 9 suggests otherwise. Because the predicate does not depend on the loop bounds, it also answers correctly for a neighbour just outside them, which the outline needs. I also correct the comment that says the disc is kept off every body, since the code tests only the dragon's box.

A concrete case helps. With the mouse at (300, 300) and the camera's pixel offset at (1200, 240), the centre is column 500, row 180. In that row `paint` fills columns 491 to 509, provided the dragon is elsewhere. At present the frame shows nothing about this before the click. With the outline, the left edge of column 491 is drawn at x 273 and the right edge of column 509 at x 329, which are the outermost pixel columns of the cells that would change in that row.

I prefer an outline to a translucent fill. A fill would tint the very cells the player is trying to judge, and it would need a rectangle for each of the roughly three hundred cells or some logic for spans. For the outline, I visit each painted cell and draw a one-pixel strip on each side where the neighbour would not be painted. This also handles the awkward shapes without extra code: at the edge of the grid the line follows the edge, and where the disc meets the dragon's box the line runs around the box. A plain circle from raylib would be shorter, but it would be wrong in exactly those two cases.

For the choice of target, I add `target_at`, which returns header, panel, world or nothing. It keeps the current precedence: the header comes first even when the panel is closed, a closed panel makes the rest nothing, and an open panel splits the remainder into panel and world. `click` then acts on that answer, and its loop over the rows stays as it is. A click in a gap between two rows still counts as the panel, so it selects nothing and paints nothing, and the drawing lights no row there either.

In the drawing, the row test is `row_box(i).contains`, the same call that `click` uses. Take a row whose `y` is 157 and a mouse at (100, 160) with the panel open. The row's rectangle starts at 152 and is 26 pixels high, so the mouse is inside it. If its material is not the chosen one, the row gets `ROW_FILL` today and will get `ROW_HOVER`. If it is the chosen one, it keeps `ROW_CHOSEN`, because clicking it would change nothing and the sign of the current choice matters more.

The preview must not promise something that a click will not do. `update_sandbox` returns early before story stage 2, while a dialogue line is open and after game over. I move that condition into `sandbox_runs`, so that `draw_sandbox` can use the same rule. The drawing also checks `game.paused`, because a paused game probably still draws its HUD, and a brush outline behind the pause menu would be misleading.

For the mouse position I use `game.mouse_virtual`, which the game record keeps as this frame's mouse in virtual pixels. Asking raylib again in the drawing would bypass the single reading of input per frame. The drawing has no raw window position at hand, so it checks the virtual point against the frame's bounds, whereas `update_sandbox` asks `mouse_in_view`. If `to_virtual` clamps its result, a mouse in the letterbox bars could still show an outline at the edge of the frame. That still has to be checked, but it would affect only the drawing.

The drawing order matters as well. The outline goes down before the header and the panel, so a brush close to the panel passes underneath it instead of crossing the rows. It can still be faintly visible through their slightly transparent fills, which I accept. The camera may move between the drawn frame and the next frame's click, so while the view scrolls the outline can lag by that movement. This is the usual limit of any marker under the cursor, and it disappears once the camera rests.

No stored state is needed. What is marked follows entirely from the mouse, the camera, the dragon's position and the existing game and sandbox fields, so `SandboxState` stays as it is, and a new game has nothing extra to reset. `hud.cpp` calls `draw_sandbox` only once the sandbox is unlocked, and that call keeps its form.

Tests should pin the click side first, since its code is reorganised: a click in open ground changes exactly the cells within squared distance 99, a click near the grid's edge or the dragon leaves the excluded cells alone, a header click toggles a closed panel, and a click in a row gap changes neither the material nor the world. For the drawing, a rendered frame with the mouse over open ground should show outline pixels at the outermost painted cells, and the same frame with `paused` set should show none.

@@ -3,7 +3,9 @@
  * the unlock code, and once it is complete TAB and clicks on the header toggle the panel, a click
  * on a palette row picks its material and any other click paints it into the world. Drawing and
  * hit testing share their geometry, so the header, panel and rows drawn by draw_sandbox match
- * SANDBOX_HEADER, SANDBOX_PANEL and row_box pixel for pixel.
+ * SANDBOX_HEADER, SANDBOX_PANEL and row_box pixel for pixel. What a click would act on is marked
+ * under the mouse: the header or an unchosen row lights up, and over the world an outline runs
+ * round the cells the brush would paint.
  */
 #include "render/sandbox_menu.h"
 
@@ -29,6 +31,11 @@
 constexpr Color PANEL_FILL = {25, 33, 39, 238};
 constexpr Color ROW_CHOSEN = {91, 113, 91, 255};
 constexpr Color ROW_FILL = {55, 67, 72, 255};
+constexpr Color HEADER_HOVER = {48, 62, 72, 235};
+constexpr Color ROW_HOVER = {74, 89, 95, 255};
+constexpr Color BRUSH_OUTLINE = {236, 226, 190, 255};
+
+constexpr PixelBox FRAME_BOX = {0, 0, VIRTUAL_W - 1, VIRTUAL_H - 1};
 
 int row_y(size_t i) { return ROW_TOP + ROW_PITCH * static_cast<int>(i); }
 
@@ -54,41 +61,77 @@
     return x >= p.x && x < p.x + PLAYER_W && y >= p.y && y < p.y + PLAYER_H;
 }
 
-// A disc of the chosen material around the clicked cell, clipped at the
-// grid's edge and kept off every body.
+// The brush's centre cell.
+struct Brush {
+    int64_t cx, cy;
+};
+
+// Frame pixels become cells by adding the camera's pixel offset and dividing by the cell size: a
+// click at x 300 with the camera at pixel 1200 lands on column 500.
+Brush brush_at(const Game& game, int mx, int my) {
+    const CamPx px = cam_px(game.camera);
+    return Brush{(mx + px.x) / CELL_PX, (my + px.y) / CELL_PX};
+}
+
+// The brush is the disc of squared distance at most 99, which reaches 9 cells each way; cells off
+// the grid or inside the dragon's box are left as they are.
+bool brush_paints(const Game& game, const Brush& b, int64_t x, int64_t y) {
+    const int64_t dx = x - b.cx;
+    const int64_t dy = y - b.cy;
+    return dx * dx + dy * dy <= BRUSH_RADIUS_SQ && in_world(x, y) && !in_player_box(game.player, x, y);
+}
+
+// Fills the brush around the clicked cell with the chosen material.
 void paint(Game& game, int mx, int my) {
-    const CamPx px = cam_px(game.camera);
-    // Frame pixels become cells by adding the camera's pixel offset and dividing by 3: a click at
-    // x 300 with the camera at pixel 1200 lands on column 500.
-    const int64_t cx = (mx + px.x) / 3;
-    const int64_t cy = (my + px.y) / 3;
+    const Brush b = brush_at(game, mx, my);
     World& world = *game.world;
-    // The brush covers offsets -10 to 9 on each axis and keeps those with dx * dx + dy * dy at
-    // most 99; cells off the grid or inside the dragon's box are left as they are.
-    for (int64_t dy = -BRUSH_RADIUS; dy < BRUSH_RADIUS; ++dy) {
-        for (int64_t dx = -BRUSH_RADIUS; dx < BRUSH_RADIUS; ++dx) {
-            if (dx * dx + dy * dy > BRUSH_RADIUS_SQ) continue;
-            const int64_t x = cx + dx;
-            const int64_t y = cy + dy;
-            if (!in_world(x, y) || in_player_box(game.player, x, y)) continue;
+    for (int64_t y = b.cy - BRUSH_RADIUS; y < b.cy + BRUSH_RADIUS; ++y) {
+        for (int64_t x = b.cx - BRUSH_RADIUS; x < b.cx + BRUSH_RADIUS; ++x) {
+            if (!brush_paints(game, b, x, y)) continue;
             set_cell(world, x, y, game.sandbox.sandbox_material);
         }
     }
 }
 
+// Outlines the cells paint would fill: a one-pixel strip on every side of a painted cell whose
+// neighbour there stays as it is.
+void draw_brush(const Game& game, int mx, int my) {
+    const CamPx px = cam_px(game.camera);
+    const Brush b = brush_at(game, mx, my);
+    for (int64_t y = b.cy - BRUSH_RADIUS; y < b.cy + BRUSH_RADIUS; ++y) {
+        for (int64_t x = b.cx - BRUSH_RADIUS; x < b.cx + BRUSH_RADIUS; ++x) {
+            if (!brush_paints(game, b, x, y)) continue;
+            const int sx = static_cast<int>(x) * CELL_PX - px.x;
+            const int sy = static_cast<int>(y) * CELL_PX - px.y;
+            const int far = CELL_PX - 1;
+            if (!brush_paints(game, b, x - 1, y)) DrawRectangle(sx, sy, 1, CELL_PX, BRUSH_OUTLINE);
+            if (!brush_paints(game, b, x + 1, y)) DrawRectangle(sx + far, sy, 1, CELL_PX, BRUSH_OUTLINE);
+            if (!brush_paints(game, b, x, y - 1)) DrawRectangle(sx, sy, CELL_PX, 1, BRUSH_OUTLINE);
+            if (!brush_paints(game, b, x, y + 1)) DrawRectangle(sx, sy + far, CELL_PX, 1, BRUSH_OUTLINE);
+        }
+    }
+}
+
+bool sandbox_runs(const Game& game) {
+    return game.story_stage >= 2 && game.dialogue_line == 0 && !game.game_over;
+}
+
+enum class Target : int64_t { Nothing, Header, Panel, World };
+
+// What a click at a frame pixel acts on. The header answers even while the panel is closed;
+// everything else does nothing until it is open.
+Target target_at(const SandboxState& s, int mx, int my) {
+    if (SANDBOX_HEADER.contains(mx, my)) return Target::Header;
+    if (!s.panel_open) return Target::Nothing;
+    return SANDBOX_PANEL.contains(mx, my) ? Target::Panel : Target::World;
+}
+
 void click(Game& game, int mx, int my) {
     SandboxState& s = game.sandbox;
-    // The header toggles the panel even while it is closed; other clicks do nothing until it is
-    // open.
-    if (SANDBOX_HEADER.contains(mx, my)) {
-        s.panel_open = !s.panel_open;
-        return;
-    }
-    if (!s.panel_open) return;
-    if (!SANDBOX_PANEL.contains(mx, my)) {
-        paint(game, mx, my);
-        return;
-    }
+    const Target target = target_at(s, mx, my);
+    if (target == Target::Header) s.panel_open = !s.panel_open;
+    if (target == Target::World) paint(game, mx, my);
+    if (target != Target::Panel) return;
     for (size_t i = 0; i < SANDBOX_PALETTE.size(); ++i) {
         if (row_box(i).contains(mx, my)) s.sandbox_material = SANDBOX_PALETTE[i].material;
     }
@@ -104,7 +147,7 @@
 
 void update_sandbox(Game& game, FrameInput& input) {
     // Nothing of the sandbox runs before stage 2, during dialogue or after game over.
-    if (game.story_stage < 2 || game.dialogue_line != 0 || game.game_over) return;
+    if (!sandbox_runs(game)) return;
     SandboxState& s = game.sandbox;
     // Every queued key press is taken until 0 comes back, but only a locked sandbox matches them
     // against the code.
@@ -123,7 +166,13 @@
     const SandboxState& s = game.sandbox;
     const Texture2D icons = game.textures[TEX_MATERIAL_ICONS];
     const bool has_icons = IsTextureValid(icons);
-    DrawRectangle(12, 80, 190, 30, HEADER_FILL);
+    // Nothing is marked while a click would not reach the sandbox. The outline comes first, so the
+    // header and panel cover it.
+    const VirtualPoint m = game.mouse_virtual;
+    const bool live = sandbox_runs(game) && !game.paused && FRAME_BOX.contains(m.x, m.y);
+    const Target aim = live ? target_at(s, m.x, m.y) : Target::Nothing;
+    if (aim == Target::World) draw_brush(game, m.x, m.y);
+    DrawRectangle(12, 80, 190, 30, aim == Target::Header ? HEADER_HOVER : HEADER_FILL);
     if (s.sandbox_material != Material::Empty && has_icons) {
         DrawTexturePro(icons, material_icon_source(s.sandbox_material), Rectangle{18, 87, 16, 16}, Vector2{0, 0},
                        0.0f, WHITE);
@@ -134,7 +183,9 @@
     for (size_t i = 0; i < SANDBOX_PALETTE.size(); ++i) {
         const PaletteRow& row = SANDBOX_PALETTE[i];
         const int y = row_y(i);
-        DrawRectangle(ROW_LEFT, y - 5, 178, 26, row.material == s.sandbox_material ? ROW_CHOSEN : ROW_FILL);
+        const bool hovered = aim == Target::Panel && row_box(i).contains(m.x, m.y);
+        const Color unchosen = hovered ? ROW_HOVER : ROW_FILL;
+        DrawRectangle(ROW_LEFT, y - 5, 178, 26, row.material == s.sandbox_material ? ROW_CHOSEN : unchosen);
         if (has_icons) {
             DrawTexturePro(icons, material_icon_source(row.material),
                            Rectangle{24, static_cast<float>(y), 16, 16}, Vector2{0, 0}, 0.0f, WHITE);
